The room wipes slow down when the frame skipper is on. They only move in frames that are actually drawn, so with every other frame skipped, the closing and opening wipes take about twice as many frames to cross the view. A room change may then come before the closing wipe has covered the screen. Both wipes should take the same number of frames whether or not some are skipped, and look the same as now when every frame is drawn.

Both wipes keep their position in `rectend`, and the only place that moves it is the end of their draw handlers, `fadeout_draw` and `fadein_draw`. That ties the motion to drawing. The world has a `draw_enabled` flag that the frame skipper turns off every other frame on slow devices, and a frame that is not drawn runs no draw handler. In such a frame `rectend` stays where it is, although the rest of the game moves on. The opening wipe also checks for its own removal in `fadein_draw`, so it stays alive longer as well.

Take `spd` as 45 and a view 1200 wide. With every frame drawn, the opening wipe shows `rectend` at 0, 45, 90 and so on, and the 27th frame brings it to 1215, where it is destroyed. If frames 1, 3, 5 and so on are the only ones drawn, the present code still shows 0, 45, 90 in those frames, and the wipe lasts until frame 53. With the change, frames 1, 3 and 5 show 0, 90 and 180, and the wipe is gone at frame 27 again. The closing wipe gains the same way: its black area reaches the right edge in the usual number of frames. That matters because whatever changes the room probably counts frames, not pictures.

The obvious alternative is to move the advance entirely into a step handler. That would alter the ordinary case slightly: `rectend` would no longer move after the picture in the same frame, and the opening wipe would be removed one frame later than today, since its last picture would have to be followed by another step. I prefer to leave drawn frames exactly as they are. The draw handler therefore still advances the wipe after painting it, and a new end step handler advances it only when `draw_enabled` is false. Each wipe gets one small advance function that both handlers call, so the removal check of the opening wipe is written once and also applies in a skipped frame.

I choose the end step because it comes after the ordinary step, so a flag changed there is already settled when the wipe looks at it. If the skipper changes the flag later than that, the wipe may see the previous frame's value. Because the flag alternates, the wipe would then be off by a frame or so at most, not by half its speed. A wipe that has been deactivated runs no handler at all, so it still stands still, as it does now.

A test should run an opening wipe with `draw_enabled` on throughout and again with it toggled every other frame, and expect the wipe to disappear after the same number of frames. For the closing wipe it should compare `rectend` after an equal number of frames in both modes. A run with every frame drawn should also pin the first picture at 0, so that the ordinary case stays fixed.

@@ -96,13 +96,24 @@
     f.spd = kWipeSpeed;
 }
 
+// A wipe moves on once a frame: after its picture in a drawn frame, in its end step in a frame that
+// is not drawn (the frame skipper's), so that it takes the same number of frames either way.
+void fadeout_advance(World&, Entity& e) {
+    Fields& f = fields(e);
+    f.rectend += f.spd;
+}
+
 // The black area grows from the view's left edge until the room changes.
 void fadeout_draw(World& w, Entity& e) {
-    Fields& f = fields(e);
+    const Fields& f = fields(e);
     const engine::View& v = w.view();
     w.canvas().fill_rect(v.left + f.rectstart, v.top, v.left + f.rectend, v.top + v.height, 0x000000, 1);
     wipe_edge(w, "spr_transition", v.left + f.rectend);
-    f.rectend += f.spd;
+    fadeout_advance(w, e);
+}
+
+void fadeout_end_step(World& w, Entity& e) {
+    if (!w.draw_enabled) fadeout_advance(w, e);
 }
 
 void fadein_create(World& w, Entity& e) {
@@ -112,14 +123,24 @@
     f.spd = kWipeSpeed;
 }
 
-// The black area shrinks from the left and the wipe removes itself once it has crossed the view.
+// The wipe removes itself once it has crossed the view.
+void fadein_advance(World& w, Entity& e) {
+    Fields& f = fields(e);
+    f.rectend += f.spd;
+    if (f.rectend >= w.view().width) w.destroy(e);
+}
+
+// The black area shrinks from the left.
 void fadein_draw(World& w, Entity& e) {
-    Fields& f = fields(e);
+    const Fields& f = fields(e);
     const engine::View& v = w.view();
     w.canvas().fill_rect(v.left + f.rectend, v.top, v.left + f.rectstart, v.top + v.height, 0x000000, 1);
     wipe_edge(w, "spr_transition2", v.left + f.rectend);
-    f.rectend += f.spd;
-    if (f.rectend >= v.width) w.destroy(e);
+    fadein_advance(w, e);
+}
+
+void fadein_end_step(World& w, Entity& e) {
+    if (!w.draw_enabled) fadein_advance(w, e);
 }
 
 // --- music, shader and background --------------------------------------------------------------
@@ -188,11 +209,13 @@
     auto& fo = t.define(k::fadeout, "fadeout");
     fo.depth = kWipeDepth;
     fo.on.create = fadeout_create;
+    fo.on.end_step = fadeout_end_step;
     fo.on.draw = fadeout_draw;
 
     auto& fi = t.define(k::fadein, "fadein");
     fi.depth = kWipeDepth;
     fi.on.create = fadein_create;
+    fi.on.end_step = fadein_end_step;
     fi.on.draw = fadein_draw;
 
     t.define(k::chiby_ninja, "chiby_ninja").on.create = chiby_ninja_create;
